The marking engine tests never have the server break off an answer partway through its body. A half-received answer that reached the fiscal storage, or that counted as delivery of a queued request, would therefore go unnoticed. We want tests showing that a waited check fails with the usual sending error when the server closes early or cuts the body short, that it recovers when a later attempt is answered whole, and that a queued request is repeated until its answer is complete. The existing tests for failed requests should also confirm that nothing reaches the storage and that an undelivered request stays queued.

The framed server that these tests run against has a mode kHalfBody: it sends the header and the first half of the body, then closes the connection. No test here selects that mode. It matters because it is the one misbehaviour that leaves real answer bytes in the driver's hands. With silence there is nothing to mistake for an answer, whereas half a body can be mistaken for a whole one.

The damage would differ between the two ways a check travels. A waited check hands the server's answer to the fiscal storage, so a truncated body could end up there. A queued request is dropped from the queue once it counts as delivered, so a truncated answer could remove it too early. I want a separate test for each way, because the same wrong read shows up in different places.

The present retry test shows what a failed check looks like. It polls status() until it throws, expects error 411 with its text, and then expects 3 requests over 3 connections. It says nothing about the storage. If the engine failed the check but had already passed something on, this test would still succeed. The same holds for the test where the caller stops waiting: it ends at the 411 and looks no further.

The storage's record already offers what is needed. storageMarking() returns a copy of the simulated storage's marking state, and its serverAnswers holds the bodies that reached it. For a failed check the right size is 0. I add that expectation to both existing tests and use it in the new failure test, so that each of them states the same rule. No new access to the simulator is needed.

The new failure test needs the same polling loop as the retry test, so I move the loop into the fixture. DriverEngineTest is now only another name for MarkingRig, and turning it into a small derived class gives failureOfStatus() a home. MarkingRig itself lives in a shared header, and one more polling helper for this suite does not justify changing it. A free function would not do, because status() and eventually() are protected members of the rig.

The move must not weaken the retry test. Today, if status() never throws, eventually() returns false after 30 seconds and ASSERT_TRUE stops the test. With the helper, the same situation returns the pair of 0 and an empty string. ASSERT_EQ compares that with 411 and its text, fails, and stops the test at the same point. When status() does throw 411, both forms pass and go on to the two counts of 3.

The failure test runs through kClose and kHalfBody with one retry, so each mode should cause two requests on two connections. The server's counters run on for the whole test, so the expected number is 2 after the first mode and 4 after the second. I make a new engine for each mode and reset it at the end of the pass. That way I do not depend on the state in which a failed check leaves the engine. SCOPED_TRACE tells which mode a failure belongs to.

That retries apply to these two modes as they do in the existing retry test is an inference. The exchange probably treats a missing header, a missing body and a short body alike, as one failed attempt. The new expectations rest on that, so running them against the engine is the first thing to check. If one mode turned out not to be retried, that would be worth knowing in its own right.

The recovery test is the most telling one. The answer body is A1 A2 A3, and the first attempt gets only part of it before the connection closes. The correct outcome is exactly one entry in serverAnswers, equal to all three bytes. An engine that accepted the fragment would leave a shorter entry there instead, and the size and content checks together would catch it. The status must then read ready and sent, with error 0 and result 0x0F.

Timing needs care in that test. Switching the server to kAnswer right after the first request would be a race, because the server counts a request and picks its way of answering at moments that the test cannot order. The first answer might then already be whole, and the test would prove nothing. Waiting for the second request avoids this, since it is sent only after the first attempt has failed.

The second request can still meet either mode, which is why the group allows two retries. If the second answer is cut as well, the third attempt finds the server answering properly. The test therefore accepts two or three requests and does not assert an exact count. What it does pin down is that every request sent equals the packet formed from the storage's request, so a retry repeats the same bytes.

For the queue I use a 40-byte body, so half of it is a sizeable fragment. After the second request has arrived, checkValidationsReady() must be false, because both answers so far were cut. Then the server switches to kAnswer and the queue has to empty. I do not look at serverAnswers here, because I have not confirmed that a queued request's answer goes to the storage at all.

The connection count is a useful check in the queued test. The server closes the connection after each cut answer, so no request that follows one can share it, and the delivery at the end needs a connection of its own too. The number of connections must therefore equal the number of requests, whatever their exact number is. This holds without fixing how many passes the worker makes before the switch, which depends on the machine.

The test of the retry delay uses a server that closes on the queued request, and at present it ends with the lower bound of 1900 ms between two requests. That shows a pause but not what was sent after it. Comparing the second request with the first and checking that the queue is still not ready completes the picture. Both follow at once from the two requests already waited for, so the test takes no longer.

@@ -46,7 +46,19 @@
   return {0, L""};
 }
 
-using DriverEngineTest = MarkingRig;
+class DriverEngineTest : public MarkingRig {
+ protected:
+  // The failure a waited check ends with, or {0, L""} when the deadline comes first. While attempts
+  // remain, status() returns without an error; the first call that throws ends the polling.
+  std::pair<int, std::wstring> failureOfStatus() {
+    std::pair<int, std::wstring> failure;
+    eventually([&] {
+      failure = failureOf([&] { status(); });
+      return failure.first != 0;
+    });
+    return failure;
+  }
+};
 
 // The group is rewritten and read again for each case. Times turn from seconds into milliseconds,
 // so "10" gives 10000, while zeros give the defaults 5000, 5000 and 300. A group of four fields is
@@ -119,6 +131,33 @@
   check.insert(check.end(), {0, 0});
   EXPECT_EQ(commands[1].field(0), check);
   EXPECT_EQ(commands[6].field(0), (Bytes{1}));
+}
+
+// The server breaks the first answer off inside its body. The storage gets the whole body of a
+// later attempt and nothing of the broken one.
+TEST_F(DriverEngineTest, WaitedCheckRecoversFromABrokenAnswerAndHandsOverTheWholeOne) {
+  exchangeGroup({"2", "1", "5", "1", "0"});
+  server.setAnswerBody({0xA1, 0xA2, 0xA3});
+  server.setMode(P5Sim::FramedServer::Mode::kHalfBody);
+  start();
+  makeEngine();
+  begin(true, 0);
+  // The second request is sent only after the first answer has failed. It may still meet the old
+  // mode, and then the third attempt is the one answered whole.
+  ASSERT_TRUE(server.waitForRequests(2, 30000));
+  server.setMode(P5Sim::FramedServer::Mode::kAnswer);
+  const Status s = waitReady();
+  EXPECT_TRUE(s.ready);
+  EXPECT_TRUE(s.requestSent);
+  EXPECT_EQ(s.error, 0u);
+  EXPECT_EQ(s.result, 0x0Fu);
+
+  const P5Sim::FnMarking storage = storageMarking();
+  ASSERT_EQ(storage.serverAnswers.size(), 1u);
+  EXPECT_EQ(storage.serverAnswers[0], (Bytes{0xA1, 0xA2, 0xA3}));
+  // Every attempt carries the same packet.
+  const Bytes packet = formPacket(L"9999078900012345", Utils::CmdBuf(storage.request)).buffer();
+  for (const Bytes& request : server.requests()) EXPECT_EQ(request, packet);
 }
 
 // The same marker enters by three ways: as the code itself, as the request the storage forms and
@@ -279,6 +318,8 @@
   EXPECT_EQ(failureOf([&] { begin(true, 0); }).second, L"Проверка КМ уже запущена");
   // The cancelled request reports its failure at the next status.
   EXPECT_EQ(failureOf([&] { status(); }), std::make_pair(411, std::wstring(L"Ошибка при отправке запроса о КМ в ИСМ")));
+  // Without an answer from the server the storage is handed none.
+  EXPECT_EQ(storageMarking().serverAnswers.size(), 0u);
 }
 
 // Two retries mean three attempts, 1 + 2, and each opens its own connection, hence the two counts
@@ -289,16 +330,31 @@
   start();
   makeEngine();
   begin(true, 0);
-  std::pair<int, std::wstring> failure;
-  // While attempts remain, status() returns without an error; the loop ends at the first call that
-  // throws and keeps that failure for the comparison.
-  ASSERT_TRUE(eventually([&] {
-    failure = failureOf([&] { status(); });
-    return failure.first != 0;
-  }));
-  EXPECT_EQ(failure, std::make_pair(411, std::wstring(L"Ошибка при отправке запроса о КМ в ИСМ")));
+  ASSERT_EQ(failureOfStatus(), std::make_pair(411, std::wstring(L"Ошибка при отправке запроса о КМ в ИСМ")));
   EXPECT_EQ(server.requestCount(), 3u);
   EXPECT_EQ(server.connectionCount(), 3u);
+  EXPECT_EQ(storageMarking().serverAnswers.size(), 0u);
+}
+
+// The server closes the connection before any answer, then in the middle of one. Both fail the
+// check, and the half that did arrive does not reach the storage.
+TEST_F(DriverEngineTest, AnswerBrokenOffByTheServerFailsTheCheckAndStaysOutOfTheStorage) {
+  exchangeGroup({"1", "1", "5", "1", "0"});
+  start();
+  // One retry makes two requests for each mode, and the server's counters run on between them.
+  size_t expectedRequests = 0;
+  for (const auto mode : {P5Sim::FramedServer::Mode::kClose, P5Sim::FramedServer::Mode::kHalfBody}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    server.setMode(mode);
+    makeEngine();
+    begin(true, 0);
+    EXPECT_EQ(failureOfStatus(), std::make_pair(411, std::wstring(L"Ошибка при отправке запроса о КМ в ИСМ")));
+    expectedRequests += 2;
+    EXPECT_EQ(server.requestCount(), expectedRequests);
+    EXPECT_EQ(server.connectionCount(), expectedRequests);
+    EXPECT_EQ(storageMarking().serverAnswers.size(), 0u);
+    engine.reset();
+  }
 }
 
 TEST_F(DriverEngineTest, QueuedRequestsAreDeliveredInTheBackground) {
@@ -351,6 +407,25 @@
   EXPECT_EQ(server.connectionCount(), 2u);
 }
 
+TEST_F(DriverEngineTest, QueuedRequestIsRepeatedUntilItsAnswerComesWhole) {
+  exchangeGroup({"0", "1", "5", "1", "0"});
+  server.setAnswerBody(Bytes(40, 0x42));
+  server.setMode(P5Sim::FramedServer::Mode::kHalfBody);
+  start();
+  makeEngine();
+  begin(false, 0);
+  ASSERT_TRUE(server.waitForRequests(2, 30000));
+  // Half an answer does not count as delivery: the request is still in the queue.
+  EXPECT_FALSE(engine->checkValidationsReady());
+  server.setMode(P5Sim::FramedServer::Mode::kAnswer);
+  ASSERT_TRUE(eventually([&] { return engine->checkValidationsReady(); }));
+  // The server closes after each broken answer, so every request has a connection of its own.
+  const std::vector<Bytes> requests = server.requests();
+  EXPECT_EQ(server.connectionCount(), requests.size());
+  const Bytes packet = formPacket(L"9999078900012345", Utils::CmdBuf(storageMarking().request)).buffer();
+  for (const Bytes& request : requests) EXPECT_EQ(request, packet);
+}
+
 TEST_F(DriverEngineTest, UndeliverableRequestWaitsTheRetryDelayBetweenPasses) {
   exchangeGroup({"0", "1", "1", "2", "0"});
   server.setMode(P5Sim::FramedServer::Mode::kClose);
@@ -364,6 +439,10 @@
   ASSERT_TRUE(server.waitForRequests(2, 30000));
   // A lower bound only: a slow machine makes the gap longer, never shorter.
   EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(1900));
+  // The second pass repeats the first one's request, which stays in the queue.
+  const std::vector<Bytes> requests = server.requests();
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_FALSE(engine->checkValidationsReady());
 }
 
 TEST_F(DriverEngineTest, EngineGoesPromptlyInTheMiddleOfExchanges) {
